While a dial's ring is painted, the sensor monitor's mutex stays locked for the whole resampling of the ping, a 64-bit multiplication and division for each of 641 entries, so anything that wants the monitor waits for arithmetic that needs no lock. The one-dial layout also locks the monitor for the channel in use and then ignores the answer. The ring should need the mutex only to check the ping and take a plain copy, and the one-dial layout should not ask for the channel. DrawRing should also read as separate stages. The picture must stay the same.

DrawRing currently does several jobs in one body. It clears the centre, allocates a buffer, locks the sensor monitor, decides whether the ping can be shown, resamples it, converts two rows to entries, unlocks, colours, draws the ring and then draws the depth marker. The locked part sits in the middle of this, and it is hard to see at a glance which work needs the mutex and which merely happens to be inside it.

What needs the mutex is small: looking at the ping's range, sample count and sample pointer, and getting its bytes and three values out. What runs under it today is more. The loop over FlasherRingEntries computes k * SampleNumerator / SampleDenominator for each entry, and both constants are int64_t, so that is 641 64-bit multiplications and divisions. The two EntryOfRow calls add more 64-bit divisions. On a small 32-bit processor a 64-bit division is probably a library call, and the two-dial layout goes through all this once per dial.

None of that arithmetic depends on the monitor once the samples are in hand. The simplest remedy is to copy the samples as they stand with memcpy, release the mutex, and only then resample. The ring reads nothing beyond sample 1107, so FlasherRingSamples bytes, which is 1108, are enough. The existing test on sampleCount already guarantees that the ping holds that many.

I do not want a second buffer for the resampled column, and none is needed. The step from one entry to the next is 354283 / 204800, which is more than one, so entry k always comes from a sample at index k or later. Walking upwards and writing entry k over byte k can therefore never destroy a byte that a later entry still has to read. The buffer grows from 641 to 1108 bytes, it is still a single allocation per ring, and it is still released before the marker is drawn.

A few values show that the result is the same. Entry 2 is 708566 / 204800, so it takes sample 3 both today and after the change; when it is written, only bytes 0 and 1 have been written, so byte 3 is still the original sample. Entry 3 takes sample 5. Entry 640 is 226741120 / 204800 and takes sample 1107, the last byte copied. A bottomRow of 100 becomes entry 57 through EntryOfRow, whether that call runs inside the lock or after it.

The in-place walk relies on two facts about the constants, and I would rather have the compiler hold them than a comment alone. One static_assert states that the numerator is not below the denominator, and another that the last entry's sample lies below FlasherRingSamples. If someone changes the shown part of the ping, the build stops instead of the ring quietly reading overwritten or uncopied bytes.

I considered keeping the loop in the lock and only making it cheaper. The largest product, 226741120, fits in 32 bits, so narrower arithmetic would work for the samples. That lowers the cost but leaves a loop with divisions under the mutex, and the locked region would still be mixed with the ring's geometry. An index table worked out in Load would also remove the divisions, but it would need a new member in FlasherView for a gain that the plain copy already delivers.

Another tempting route is to take a counted reference to the ping's samples under the mutex and read them afterwards without copying. That is only correct if the writer never touches a buffer that somebody else still holds. I have not established that, and the writer probably reuses its buffer in place, so the copy is the safe choice.

For the structure I put the stages into small functions in the unnamed namespace: one that decides whether a ping can be shown, one that copies it, one that resamples, one that resamples, colours and draws the ring, and one that draws the marker. They take the Surface, the dial or the ping as arguments, so the class declaration stays as it is. The access to the monitor itself stays in DrawRing, because Monitor() is a private static operation of the view, and keeping the guard there makes the locked region easy to spot.

The conditions for showing a ring stay exactly the same. The samples must exist, sampleCount must be at least FlasherRingSamples, and the rounded start and end of the ping's range must equal those of the view's range. The comparison has to stay inside the mutex, since the copy is only worth taking from the very ping that passed it. A failed allocation still leaves the ring out while the marker and the circles are drawn, and a chart that is not running still allocates nothing and does not lock the monitor in DrawRing.

DrawDial has a smaller case of the same problem. It locks the monitor and reads channelFlag for every dial it draws, and then tests twoDials && channel == monitorChannel. With twoDials false the value just read cannot affect anything, so the one-dial layout pays for a lock with no purpose. Reading the flag only when twoDials is set gives the same branch in both layouts: the single column for the dial of the channel in use, and the corners otherwise. In the two-dial layout each dial still reads the flag for itself, as it does now.

The marker moves into its own function with its drawing order intact: both colour roles are set to ColourMark, then come the line and the two discs. It leaves the background role at ColourMark as it does today, and DrawRing's final SetColour call puts ColourBackground back after the circles. I keep the test that the position lies between 0 and FlasherRingPositions - 1 in DrawRing, so the function only ever receives a position that is on the ring.

The comment at the top of the source says that the ping is copied into a column of 641 entries under the mutex, and that stops being true. It has to say that 1108 samples are copied and that the mutex is released before they become the ring's entries. FlasherView's own description says that the monitor's mutex is held only to copy the depth, the keel offset or the ping's samples, and the new arrangement matches that more closely than the present one does.

A test should pin the picture rather than the structure. With a ping whose neighbouring samples differ, the ring should come out pixel for pixel as it does now, which would expose any mistake in the in-place walk. A ping of 1107 samples should draw no ring and one of 1108 should draw it, and the monitor's own samples should be unchanged after a paint. In the two-dial layout, switching channelFlag should still move the single-column overlay from one dial to the other.

@@ -2,11 +2,13 @@
 // depth, the overlay fields in the dial's corners (or, on the two-dial layout's dial of the
 // channel in use, in one column) and the resize handle.
 //
-// The ring's ping is copied under the sensor monitor's mutex into a column of 641 entries, which
-// is coloured after the mutex is released. The scale's marks come from PlanFlasherScale, whose
-// loops stop at the shared step limit, so no band can hold the paint.
+// The 1108 samples the ring reads of its ping are copied as they stand under the sensor monitor's
+// mutex; after it is released they are resampled in place to the ring's 641 entries and coloured.
+// The scale's marks come from PlanFlasherScale, whose loops stop at the shared step limit, so no
+// band can hold the paint.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/DrawingConstants.h"
 #include "runtime/Rounding.h"
@@ -43,6 +45,10 @@
 // rows of samples become entries by the inverse.
 constexpr int64_t SampleNumerator = 354283;
 constexpr int64_t SampleDenominator = 204800;
+// ResampleInPlace relies on both: no entry comes from a sample before its own index, and the last
+// entry's sample is among those copied.
+static_assert(SampleNumerator >= SampleDenominator);
+static_assert((FlasherRingEntries - 1) * SampleNumerator / SampleDenominator < FlasherRingSamples);
 constexpr int64_t ShownRows = 277;
 constexpr int64_t LastSample = 1279;
 constexpr int16_t FullEnergyLevel = 255;
@@ -63,6 +69,66 @@
     OverlayDataList one;
     one.Append(item);
     return one;
+}
+
+// What a ring is painted from. bytes has room for FlasherRingSamples: the ping's samples after
+// CopyPing, the ring's entries in its first FlasherRingEntries bytes after ResampleInPlace.
+struct RingColumn {
+    ByteArrayRef bytes;
+    uint8_t threshold = 0;
+    int16_t surfaceRow = 0;
+    int16_t bottomRow = 0;
+};
+
+// Whether ping is of the range shown and holds every sample the ring reads. Sensor monitor's
+// mutex held.
+bool PingFitsRing(const PingRecord& ping, const SonarRangeRecord& range)
+{
+    return ping.samples.Get() != nullptr && ping.sampleCount >= FlasherRingSamples &&
+           RoundFloatToInt(ping.rangeStart) == RoundFloatToInt(range.rangeStart) &&
+           RoundFloatToInt(ping.rangeEnd) == RoundFloatToInt(range.rangeEnd);
+}
+
+// Takes what the ring needs of a ping that fits it. Sensor monitor's mutex held, so this only
+// copies; the arithmetic waits for DrawRingColumn.
+void CopyPing(const PingRecord& ping, RingColumn& column)
+{
+    std::memcpy(column.bytes.Get(), ping.samples.Get(), FlasherRingSamples);
+    column.threshold = ping.chartThreshold;
+    column.surfaceRow = ping.surfaceRow;
+    column.bottomRow = ping.bottomRow;
+}
+
+// The copied samples become the ring's entries. Entry k is written after its sample, at k or
+// later, is read, and no later entry reads byte k again.
+void ResampleInPlace(uint8_t* bytes)
+{
+    for (int k = 0; k < FlasherRingEntries; ++k) bytes[k] = bytes[k * SampleNumerator / SampleDenominator];
+}
+
+// Resamples, colours and draws a copied ping. Takes the engine mutex for the colours; the sensor
+// monitor's must be released.
+void DrawRingColumn(Surface& s, const FlasherDial& dial, const RingColumn& column)
+{
+    uint8_t* entries = column.bytes.Get();
+    ResampleInPlace(entries);
+    SonarColourScaledColumn(entries, FlasherRingEntries, column.threshold, EntryOfRow(column.surfaceRow),
+                            EntryOfRow(column.bottomRow), FullEnergyLevel);
+    s.DrawRunLengthImage(dial.centre.x, dial.centre.y + 1, dial.ringMap.Get(), dial.R, entries,
+                         FlasherRingEntries - 1);
+}
+
+// The depth marker across the ring at position pos (0..183). Leaves both colour roles at
+// ColourMark.
+void DrawDepthMarker(Surface& s, const FlasherDial& dial, int pos)
+{
+    s.SetColour(ColourRoleBackground, ColourMark);
+    s.SetColour(ColourRoleForeground, ColourMark);
+    const Point inner = Offset(dial.centre, RingPoint(dial.r1Points, pos));
+    const Point outer = Offset(dial.centre, RingPoint(dial.RPoints, pos));
+    s.DrawLine(inner.x, inner.y, outer.x, outer.y, LineStyleThicker, false);
+    s.DrawCircle(inner.x, inner.y, MarkerEndRadius, CircleDisc);
+    s.DrawCircle(outer.x, outer.y, MarkerEndRadius, CircleDisc);
 }
 
 }  // namespace
@@ -141,13 +207,14 @@
     const OverlayDataList& list = wholeList ? overlayList : depthOnly;
     overlayPainter.x = static_cast<int16_t>(bx + FieldInset);
     overlayPainter.y = static_cast<int16_t>(by + FieldInset);
-    uint8_t monitorChannel = 0;
-    {
+    // Only the two-dial layout sets the dial of the channel in use apart.
+    bool channelInUse = false;
+    if (twoDials) {
         SensorMonitor& monitor = Monitor();
         MutexGuard guard(monitor.mutex);
-        monitorChannel = monitor.channelFlag;
-    }
-    if (twoDials && channel == monitorChannel) {
+        channelInUse = channel == monitor.channelFlag;
+    }
+    if (channelInUse) {
         overlayPainter.secondDepth = 1;
         overlayPainter.rightAligned = 0;
         overlayPainter.upward = 0;
@@ -179,45 +246,23 @@
     s.SetColour(ColourRoleBackground, ColourBackground);
     s.DrawCircle(c.x, c.y, dial.r1 - CentreDiscMargin, CircleDisc);
 
-    ByteArrayRef column;
-    if (chartRunning) column = NewBuffer<uint8_t>(FlasherRingEntries);
-    uint8_t* entries = column.Get();
-    bool shown = false;
-    uint8_t threshold = 0;
-    int16_t surfaceEntry = 0;
-    int16_t bottomEntry = 0;
-    if (entries != nullptr) {
-        SensorMonitor& monitor = Monitor();
-        MutexGuard guard(monitor.mutex);
-        const PingRecord& ping = monitor.pings[std::clamp(channel, 0, SensorMonitorChannelCount - 1)];
-        const uint8_t* samples = ping.samples.Get();
-        shown = samples != nullptr && ping.sampleCount >= FlasherRingSamples &&
-                RoundFloatToInt(ping.rangeStart) == RoundFloatToInt(range.rangeStart) &&
-                RoundFloatToInt(ping.rangeEnd) == RoundFloatToInt(range.rangeEnd);
-        if (shown) {
-            for (int k = 0; k < FlasherRingEntries; ++k) entries[k] = samples[k * SampleNumerator / SampleDenominator];
-            threshold = ping.chartThreshold;
-            surfaceEntry = EntryOfRow(ping.surfaceRow);
-            bottomEntry = EntryOfRow(ping.bottomRow);
+    if (chartRunning) {
+        RingColumn column;
+        column.bytes = NewBuffer<uint8_t>(FlasherRingSamples);
+        bool shown = false;
+        if (column.bytes) {
+            SensorMonitor& monitor = Monitor();
+            MutexGuard guard(monitor.mutex);
+            const PingRecord& ping = monitor.pings[std::clamp(channel, 0, SensorMonitorChannelCount - 1)];
+            shown = PingFitsRing(ping, range);
+            if (shown) CopyPing(ping, column);
         }
-    }
-    if (shown) {
-        SonarColourScaledColumn(entries, FlasherRingEntries, threshold, surfaceEntry, bottomEntry, FullEnergyLevel);
-        s.DrawRunLengthImage(c.x, c.y + 1, dial.ringMap.Get(), dial.R, entries, FlasherRingEntries - 1);
-    }
-    column.Release();
+        if (shown) DrawRingColumn(s, dial, column);
+    }
 
     if (depthValid) {
         const int pos = FlasherRingPosition(depth, topDepth, span);
-        if (pos >= 0 && pos < FlasherRingPositions) {
-            s.SetColour(ColourRoleBackground, ColourMark);
-            s.SetColour(ColourRoleForeground, ColourMark);
-            const Point inner = Offset(c, RingPoint(dial.r1Points, pos));
-            const Point outer = Offset(c, RingPoint(dial.RPoints, pos));
-            s.DrawLine(inner.x, inner.y, outer.x, outer.y, LineStyleThicker, false);
-            s.DrawCircle(inner.x, inner.y, MarkerEndRadius, CircleDisc);
-            s.DrawCircle(outer.x, outer.y, MarkerEndRadius, CircleDisc);
-        }
+        if (pos >= 0 && pos < FlasherRingPositions) DrawDepthMarker(s, dial, pos);
     }
     s.SetColour(ColourRoleForeground, ColourMark);
     s.DrawCircle(c.x, c.y, dial.R + OuterCircleMargin, CircleOutline);
